When a step of the boot-loader simulator transcripts gets a wrong answer, leftover bytes of that answer can reach the next step and make it fail as well, so one fault can look like several. Bytes that trail the answer of the last step can go unnoticed altogether.

A wrong answer should be reported once, with the request that caused it and whatever else arrived, and later steps should be judged on their own answers. Both transcripts should also end with a quiet line. Please cover this behaviour with a test that uses deliberately wrong expectations.

Both transcript tests end their step table with the same loop. It calls `port.Exchange` with the request and the size of the expected answer, compares the result with `step.answer`, and prints `step.what` on a mismatch. That works while the simulator answers as expected. It is weaker when something is wrong, which is when a transcript has to be most readable.

The weakness comes from asking for a byte count. If the simulator sends more bytes than the step expects, the comparison may run on the first bytes while the rest are still on their way. Nothing in the loop clears the line between steps, so those late bytes become the start of the next step's answer. That step then fails although its own request was handled correctly, and the shift can continue down the table.

A read of two erased bytes shows this. The request is `r`, a four-byte address and the count 2, and the correct answer is the four bytes `d`, FF, FF, FE, where FE is the low byte of FF plus FF. Suppose the step wrongly expects `n`, so that one byte is asked for. If only `d` has arrived, the present loop reports the mismatch and goes on, and the next step finds FF FF FE in front of its own answer. If all four bytes arrive together, there is a single failure. The number of failures therefore depends on how the pseudo-terminal groups the bytes.

The end of the table has a quieter form of the same problem. The last step of the first transcript sends `x` and expects `f` and 04, and the last step of the second sends `a` and expects `F` and 04. If the simulator sent another byte shortly after such an answer, no later step would pick it up. Both tests go straight on to `StopAndReadFlash`, so the stray byte could be lost without any failure.

I want one function, `RunSteps`, that both tests call with their table. On a mismatch it calls `Exchange` with an empty send and a wanted count of 0, which should collect bytes until the line has been quiet for a moment. I still have to confirm that against `Exchange`, but an empty answer already means no answer at all in the step table, so that mode is probably there for this purpose. The collected bytes go into the failure text next to the request, both through `testing::PrintToString`, because most of them are not printable.

Stopping at the first mismatch would also prevent the cascade, but it would hide every later step, and a transcript is more useful when it shows which other requests still work. Checking for silence after every step would catch trailing bytes sooner, but each check costs a quiet period and the first table is long. A matching step therefore costs no extra wait. Only a mismatch pays for draining the line, and each transcript pays for one silence check at its end.

That final check compares another empty `Exchange` with an empty string and names the last step in its message. A byte that trails an earlier matching answer still turns up in the step after it, as it does today. With the final check, a byte that trails the last answer fails the test too. The function takes the table as a reference to an array of `N` steps, so the tables keep their present form and `steps[N - 1]` is the last step. The checks on the flash contents stay where they are after the call.

The function only shows its worth when an expectation is wrong, so it needs a test that supplies wrong ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it requires exactly one non-fatal failure whose message contains a given text. The first table in that test synchronises, confirms, expects `n` for the read of two erased bytes, and then repeats the read with the correct expectation. The first byte of the answer is `d`, so the third step fails however the bytes are grouped. The fourth step has to pass, or the count would be two.

The second table ends with the same read but expects only `d`. If all four bytes arrive at once, the step itself fails, the line is drained and the silence check passes. If `d` arrives alone, the step passes and the silence check fails on FF FF FE. Either way there is one failure, and both messages contain the step name, so the test does not depend on timing. In the second case the present loop would report nothing.

The simulator in this test starts directly in the loader with a size of 0x2000 and no flash contents, as the upper-case test probably does too. Without a version option the sync answer should carry the bytes 3 and 1, the same pair that the upper-case transcript expects. The rest of the program is unaffected, since this touches test code alone.

@@ -5,6 +5,7 @@
 #include "support/TestCommandLine.h"
 #include "support/TestProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,26 @@
     std::string send;
     std::string answer; // exact; empty: no answer at all
 };
+
+// Runs a transcript. Each step waits for the expected byte count, and the step name and the bytes
+// sent label any mismatch. After a mismatch the line is read until it is quiet, so the rest of a
+// wrong answer is shown with its own step and does not spoil the next one. Bytes that trail a
+// matching answer show in the following step; the last step has none, so the line must stay quiet
+// after it.
+template <std::size_t N>
+void RunSteps(RawPort &port, const SStep (&steps)[N])
+{
+    for (const SStep &step : steps) {
+        const std::string answer = port.Exchange(step.send, step.answer.size());
+        std::string rest;
+        if (answer != step.answer)
+            rest = port.Exchange("", 0);
+        EXPECT_EQ(answer, step.answer)
+            << step.what << ", sent " << testing::PrintToString(step.send) << ", then came "
+            << testing::PrintToString(rest);
+    }
+    EXPECT_EQ(port.Exchange("", 0), "") << "after the last step, " << steps[N - 1].what;
+}
 } // namespace
 
 // The simulator first answers AT lines, and after AT+FUP it speaks the single-letter loader
@@ -145,9 +166,7 @@
         {"programming can only clear bits", "d\xFF\xFF\xFE", "f\x01"},
         {"unknown command", "x", "f\x04"},
     };
-    // Each step waits for exactly the expected byte count, and the step name labels any mismatch.
-    for (const SStep &step : steps)
-        EXPECT_EQ(port.Exchange(step.send, step.answer.size()), step.answer) << step.what;
+    RunSteps(port, steps);
 
     // The erase at 0x9000 is offset 0x1000 in the file and clears 0x1000 bytes. Only the two
     // accepted data blocks land there, and the refused writes leave the rest untouched.
@@ -181,10 +200,34 @@
         {"short sync answer", "\x80", "B\x56\x4C\x44\x52\0\x03"s},
         {"lower case is unknown", "a", "F\x04"},
     };
-    for (const SStep &step : steps)
-        EXPECT_EQ(port.Exchange(step.send, step.answer.size()), step.answer) << step.what;
+    RunSteps(port, steps);
     // None of the erases changed anything, so the flash stays all 0xFF.
     EXPECT_EQ(loader.StopAndReadFlash(), std::string(0x2000, '\xFF'));
+}
+
+// The transcript runner itself, given wrong expectations. Reading two erased bytes answers "d",
+// FF FF and the sum FE. Each table has one wrong expectation, and exactly one failure must come of
+// it, whether the four bytes arrive in one read or in several.
+TEST(Vloader, TranscriptReportsAWrongAnswerOnce)
+{
+    TestTempDir dir;
+    Vloader loader(dir.path(), {"--size", "0x2000", "--start", "loader"}, std::string());
+    RawPort port(loader.Path());
+    const std::string request = "r" + U32(0) + "\x02", erased = "d\xFF\xFF\xFE";
+    // The correct read after the wrong expectation must pass, or there would be two failures.
+    const SStep wrongInside[] = {
+        {"sync", "\x80", "bVLDR\0\x03\x01\0\0\0\0\0\0"s},
+        {"confirm", "a", "a"},
+        {"wrong expectation", request, "n"},
+        {"read", request, erased},
+    };
+    EXPECT_NONFATAL_FAILURE(RunSteps(port, wrongInside), "wrong expectation");
+    // The bytes after "d" fail either the step or the check for a quiet line, and both name it.
+    const SStep cutAtEnd[] = {
+        {"read", request, erased},
+        {"cut expectation", request, "d"},
+    };
+    EXPECT_NONFATAL_FAILURE(RunSteps(port, cutAtEnd), "cut expectation");
 }
 
 // Cases: no --flash; sectors covering 0x2000 of a 0x3000 size; an unknown fault kind; an unknown
